When many devices change at once, the udev monitor's queue can overflow, and the system then drops events. Today ProcessEvents treats that condition like an empty queue. A phone whose only events were dropped is therefore not reported at that point, so a list can keep showing a phone that is gone or miss one that is plugged in. After an overflow, ProcessEvents should still handle the events that remain queued, and it should report phones of every family that arrived or left unnoticed. Without an overflow, the reported changes should stay as they are.

ProcessEvents loops for as long as udev_monitor_receive_device returns an event and takes a null result to mean that the queue is empty. Null also stands for a failed read, though, and one such failure matters here. When a netlink socket's receive buffer is full, the kernel drops further messages and makes a later read fail with ENOBUFS. libudev should pass that on as null with errno set. The present loop never looks at errno, so it stops there and nothing records that events are missing.

The loss is lasting because seen_ is only brought up to date by events. Suppose a modem phone is recorded in seen_, and its removal is among the dropped messages. If the first read fails with ENOBUFS, the present loop ends at once, changes is empty and the handler gets no call. The remaining messages probably make the descriptor readable again, but they say nothing about the dropped removal. The phone stays in seen_ until some later event happens to correct it. With the new lines, the read is repeated after ENOBUFS, the remaining events go through HandleEvent, and then each family is compared with what is present. The missing modem gives one Removal for ATModem, provided that it has left the enumeration by then.

The repair can use what is already here. CompareWithPresent enumerates a family and matches the result against seen_ by DevInst and device path, so it needs no event to find a difference. It also covers a phone that was unplugged and plugged in again entirely within the dropped messages. DevInst is new on reconnection, so even the same device path yields a Removal followed by an Arrival. No event says which family was affected, so all of kFamilies has to be compared.

I considered raising the monitor's receive buffer size instead. That makes an overflow rarer, but it does not repair seen_ when one happens, and the right size would be a guess. I also considered comparing as soon as ENOBUFS appears. Messages are still queued at that point, and working through them first lets the comparison start from the newest state that the events can give. It also needs only one extra enumeration per family, however many overflows occur during the drain. The comparison therefore runs after the loop and before the handler is copied and called, so a nested ProcessEvents still starts from updated lists.

Reading errno needs some care. A null return may not set it in every libudev version, and an ENOBUFS left over from an unrelated call would then look like an overflow. ReceiveEvent therefore sets errno to 0 before each read and checks it directly after a null result. Any other value, including EAGAIN from an empty queue, ends the loop as it does today. Retrying on ENOBUFS should not spin, because the kernel clears the pending error when it reports it, and the next read goes on to the queued messages.

An overflow may also coincide with changes that the remaining events have already reported. If a queued event leads to an Arrival for a new disk, that disk is in seen_ by the time the final comparison runs. It matches there and produces no second Arrival. The flag is local to one call, so a later ProcessEvents without an overflow makes no extra comparison.

One limit remains. The comment above HandleEvent says that a removed device may linger in sysfs for a moment, and a comparison by enumeration can be misled by that. It could miss a dropped removal, or list a phone again just after its removal was handled. Running the comparison after the drain leaves the most time for sysfs to settle, and I do not want to add a delay on the user-interface thread.

A test probably needs a substitute for libudev at link time, because the overflow has to be provoked on demand. It should return null with ENOBUFS once, then one event, then null with EAGAIN, and check that the event is handled and that a phone missing from the enumeration gives exactly one Removal. A second case should set errno to ENOBUFS before the call, let the substitute return null without touching errno, and expect no extra enumeration.

@@ -2,15 +2,17 @@
  * Turns udev monitor events into per-family arrival and removal calls. The constructor opens a
  * netlink monitor filtered to each family's subsystem and records every phone already present in
  * seen_, one list per family. ProcessEvents drains the monitor and lets HandleEvent update seen_,
- * by syspath for removals and by re-enumeration for anything else; only afterwards does it call
- * the handler once per collected change. seen_ is the state kept across calls, so a nested
- * ProcessEvents run from inside the handler starts from the updated lists.
+ * by syspath for removals and by re-enumeration for anything else. If the monitor's queue has
+ * overflowed, events are missing, so every family is then re-enumerated once more. Only after all
+ * that does it call the handler once per collected change. seen_ is the state kept across calls,
+ * so a nested ProcessEvents run from inside the handler starts from the updated lists.
  */
 #include "platform/udev/udev_hotplug_source.h"
 
 #include "platform/udev/udev_phone_match.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <libudev.h>
 #include <string_view>
 
@@ -53,6 +55,22 @@
     return monitor;
 }
 
+// The next queued event, or null when there is none left to read. Sets `overflowed` when the
+// kernel reports that it dropped events because the socket's buffer was full, and never clears it.
+udev_device* ReceiveEvent(udev_monitor* monitor, bool& overflowed) {
+    while (true) {
+        // Null may come back without errno being set, so a value left by an earlier call must not
+        // be taken for an overflow.
+        errno = 0;
+        udev_device* event = udev_monitor_receive_device(monitor);
+        if (event != nullptr || errno != ENOBUFS) {
+            return event;
+        }
+        // Reporting the overflow clears it, and the events queued before it can still be read.
+        overflowed = true;
+    }
+}
+
 } // namespace
 
 // monitor_ is made from context_ in the initializer list, which relies on context_ being declared
@@ -92,11 +110,19 @@
         return;
     }
     Changes changes;
-    // The socket does not block, so receive returns null once the queue is empty, which ends the
-    // loop.
-    while (udev_device* event = udev_monitor_receive_device(monitor_)) {
+    bool overflowed = false;
+    // The socket does not block, so ReceiveEvent returns null once the queue is empty, which ends
+    // the loop.
+    while (udev_device* event = ReceiveEvent(monitor_, overflowed)) {
         HandleEvent(event, changes);
         udev_device_unref(event);
+    }
+    if (overflowed) {
+        // Nothing tells which family the dropped events belonged to, so all are compared. This
+        // waits for the end of the queue, so that one comparison covers every overflow.
+        for (const DeviseFamily family : kFamilies) {
+            CompareWithPresent(family, changes);
+        }
     }
     // Copied so that a SetHandler call made from inside the handler does not destroy the callable
     // while it runs.
@@ -147,7 +173,8 @@
 
 void UdevHotPlugSource::CompareWithPresent(DeviseFamily family, Changes& changes) {
     // Matching is by DevInst and device path, so a node that comes back with another DevInst
-    // counts as a removal plus an arrival.
+    // counts as a removal plus an arrival, even when the events in between were lost. A list that
+    // already agrees with what is present adds no change.
     std::vector<udev_phone::Found> present = udev_phone::Enumerate(context_, family);
     std::vector<Seen>& seen = seen_[IndexOf(family)];
     const auto matches = [](const Seen& entry, const udev_phone::Found& found) {
